The monitor tests do not show that a window belongs to the monitor sharing most of its area. The straddling window lies on the same rows of both monitors, so comparing widths or looking at the window's centre gives the same answer. Cover windows where those rules disagree with area. Also correct the comment that calls the right monitor taller, because it misdescribes the layout these cases depend on.

The library documents GetMonitorRect and GetMonitorWorkArea as choosing the monitor that shares most of the window's area. The straddling case checks this weakly. Its window spans x 1800 to 2300 and y 100 to 400, and both monitors cover all of those 300 rows. The areas are therefore 120 x 300 = 36000 pixels on the left and 380 x 300 = 114000 on the right, in the same proportion as the columns. The centre, (2050, 250), is also on the right monitor. An implementation that compares widths, or one that looks up the centre point, passes this check just as an area comparison does.

The layout can already tell these rules apart, but its comment hides that. It calls kRight taller, while kRight runs from -200 to 824, which is 1024 rows, and kLeft has 1080. What matters is the stagger: the right monitor starts 200 pixels higher and ends 256 pixels higher than the left one. A window near the top or bottom of the shared edge can then have all its rows on one monitor and only some on the other. I want the comment to say this, since the new cases depend on it.

The first new window is at (1700, 700) and measures 600 x 300. It has 220 columns on the left monitor and 380 on the right, but only 124 of its rows are above 824. The shared areas are 66000 pixels on the left and 47120 on the right, so the answer must be kLeft. A width comparison answers kRight, and so does a lookup of the centre (2000, 850), which is on neither monitor but nearer the right one. Moving the window to (1600, -150) reverses the situation: 320 x 150 = 48000 on the left against 280 x 300 = 84000 on the right. The expected monitor is now kRight, although the left has more columns and holds the centre (1900, 0). Using both directions means that a rule always favouring one monitor cannot pass.

The third position, (1900, 850), covers the boundary between the overlap rule and the nearest-monitor fallback. The window is entirely below the right monitor and shares only 20 x 230 = 4600 pixels with the left one. Its centre, (2200, 1000), is nearer the right monitor, yet the fallback applies only when nothing overlaps, so kLeft is correct. I check both the rectangle and the work area at every position, because they are separate functions and should agree on the monitor.

I prefer a separate test to moving the straddling window, because the simple side-by-side case is still worth keeping and a failure in the new test points directly at the area rule. I leave out equal areas, since the documented behaviour does not say which monitor wins a tie. The expectations follow from the documented rule, so the library itself should need no change.

@@ -10,7 +10,9 @@
 
 constexpr Rect kLeft{0, 0, 1920, 1080};
 constexpr Rect kLeftWork{0, 0, 1920, 1040};
-// Taller, placed higher and made primary.
+// Smaller (1280 x 1024), placed higher and made primary. It starts 200 pixels above the
+// left one and ends 256 above its bottom, so a window across the shared edge can have
+// more rows on one monitor than on the other.
 constexpr Rect kRight{1920, -200, 3200, 824};
 constexpr Rect kRightWork{1920, -170, 3200, 824};
 
@@ -61,6 +63,29 @@
   EXPECT_EQ(GetMonitorRectFromPoint(Point{-400, 500}), kLeft);
 }
 
+TEST_F(Monitors, AWindowsOverlapIsComparedByAreaNotByWidthOrCentre) {
+  UseTwo();
+  // Low: only 124 of the 300 rows lie on the right monitor, which ends at 824.
+  // Left 220 x 300 = 66000 pixels, right 380 x 124 = 47120. The right one has more
+  // columns and is the nearer one to the centre (2000, 850).
+  const HWND w = MakeWindow(1700, 700, 600, 300);
+  EXPECT_EQ(GetMonitorRect(w), kLeft);
+  EXPECT_EQ(GetMonitorWorkArea(w), kLeftWork);
+
+  // High: only 150 of the 300 rows lie on the left monitor, which starts at 0.
+  // Left 320 x 150 = 48000 pixels, right 280 x 300 = 84000. The left one has more
+  // columns and holds the centre (1900, 0).
+  MoveWindow(w, 1600, -150, 600, 300);
+  EXPECT_EQ(GetMonitorRect(w), kRight);
+  EXPECT_EQ(GetMonitorWorkArea(w), kRightWork);
+
+  // Below the right monitor: 20 x 230 pixels on the left one, none on the right.
+  // A small overlap counts for more than the centre (2200, 1000) being nearer the right.
+  MoveWindow(w, 1900, 850, 600, 300);
+  EXPECT_EQ(GetMonitorRect(w), kLeft);
+  EXPECT_EQ(GetMonitorWorkArea(w), kLeftWork);
+}
+
 TEST_F(Monitors, AWindowBelongsToTheMonitorItOverlapsMost) {
   UseTwo();
   const HWND straddling = MakeWindow(1800, 100, 500, 300);  // 120 columns left, 380 right
